Extrapolating position and velocity over an IMU increment repeats the same step in two functions: each turns gravity out of the local frame, turns the body-frame change into the integration frame and adds both. The body attitudes go through one routine that takes the attitude and its valid flag as loose arguments, plus a pointer that may be null. A correction to one formula can easily miss the other. Please restructure this code so that the shared motion step and the attitude chaining are each written once, without optional pointers. Values, sigmas, valid flags and public signatures must stay as they are.

extrapolate_position and extrapolate_velocity answer the same question for two quantities: where does the epoch state stand after the increment? Both compute gravity_frame with the same rotate_by_conjugate call, both turn a body-frame change with quaternion_rotate and state.attitude.value, and both add the two results to a starting value. They differ in three things: which change they take from the increment, the factor on gravity, and the velocity.value * dt term that only the position needs. Today the common part is written out twice, and the comment explaining why gravity is added separately sits in the position function while also quoting the figure for the velocity function.

This duplication matters because the two formulas have to agree. If gravity were turned with the wrong frame attitude in one of them, position and velocity would describe different motions, and the updates that compare measurements with these predictions would see a residual that no sensor caused. The GNSS position update uses the extrapolated position, while the GNSS velocity and vehicle velocity updates use the extrapolated velocity, so such a mismatch would show up in one kind of update and not in another.

The attitude side is awkward in a different way. chained_attitude takes q_b and its valid flag as two separate arguments, although every call passes state.attitude.value and state.attitude.valid. Its last parameter is a pointer whose null value means that no increment applies. So attitude_local passes nullptr to switch off half of the helper, and the other two functions take the address of delta.rotation merely to switch it on.

I split that helper along the line the pointer was hiding. body_attitude_in multiplies a frame rotation by the state's attitude and combines the two valid flags, and turned_by multiplies an attitude by an increment's rotation on the right. attitude_local needs only the first, while attitude_ecef_at and attitude_local_at apply the second to its result. The order of the products stays frame, then q_b, then increment, which matters because quaternion products do not commute and quaternion_multiply renormalises its result after each step. Multiplying q_b by the increment first would give the same rotation mathematically but could round differently, so I keep the present grouping.

For the vectors I use one helper, add_motion, which receives an estimate, the body-frame change and the weight on gravity. The position function first sets the value to position plus velocity times dt and then passes 0.5 * dt * dt as the weight; the velocity function passes state.velocity unchanged with delta.duration as the weight. One alternative is a helper that also takes a velocity and a time, with zero for the case that needs no such term. That would bring back an argument that exists only to be neutral, much like the null pointer. Another is to share only the gravity rotation, which is smaller but leaves the sum itself written twice.

Take an example where attitude and frame_attitude are the identity, gravity is (0, 0, 9.81), the position is (10, 0, 0), the velocity is (5, 0, 0) and the duration is 0.2 s. Let the position change be (0.02, 0, -0.1962) and the velocity change (0.2, 0, -1.962). The present code gives a position of 10 + 1 + 0.02 = 11.02 m along x, and along z -0.1962 + 0.1962 = 0. The new code first forms 11, then adds 0.02 and the gravity term, and reaches the same 11.02 and 0. The velocity is 5.2 m/s along x and 0 along z both ways. C++ groups a chain of additions from the left, so forming position plus velocity times dt beforehand keeps the order in which the terms are summed.

For attitudes, suppose all rotations are about the vertical axis: the frame rotation is 30 degrees, q_b is 20 degrees and the increment is 10 degrees. attitude_local gives 50 degrees and attitude_local_at gives 60 degrees, now as before. If state.attitude.valid is false, both results are invalid, and the same holds if the frame rotation is invalid. turned_by leaves the flag alone because an increment's rotation is a plain Quaternion without one.

Sigmas and the position and velocity valid flags need care, because the new helpers work on copies of whole estimates. add_motion changes only the value, so sigma and valid pass through from state.position or state.velocity, as they do when result is copied today. The helpers take those estimates by value, so the const state is never modified. A reversed increment also works unchanged: for a duration of -0.2 s the gravity weight is still +0.02 for the position but -0.2 for the velocity.

The existing Jacobian test that uses attitude_ecef_at should pass without changes. A direct test could pin down the 11.02 m and 5.2 m/s example, a case with a non-identity frame_attitude so that turning gravity the wrong way fails, and the four combinations of the two attitude valid flags. The opening comment also has to change, since it describes a single shared helper for the attitudes, and the numerical gravity example moves to the place where gravity is now added.

@@ -1,9 +1,9 @@
 /*
  * Carries the epoch state over an IMU increment, so that a measurement can be compared with the
  * state at its own time. Position and velocity add the increment, turned from body to integration
- * frame, and gravity, which is turned from the local frame. The attitudes are quaternion products
- * built by one shared helper. Uncertainties are copied from the starting estimate and do not grow
- * with the increment.
+ * frame, and gravity, which is turned from the local frame; one helper does this for both. The
+ * attitudes are quaternion products that share the step from body to integration frame.
+ * Uncertainties are copied from the starting estimate and do not grow with the increment.
  */
 #include "sim/brantel_gnss_ins/aiding/aiding_geometry.h"
 
@@ -14,57 +14,55 @@
 namespace {
 
 // Factors are multiplied on the right, so the rotation applied to a body vector first comes last:
-// increment, then q_b, then first. A null increment leaves the attitude at the epoch state time.
-// The result is valid only if both attitudes are.
-AttitudeEstimate chained_attitude(const AttitudeEstimate& first, const Quaternion& q_b,
-                                  bool q_b_valid, const Quaternion* increment) {
-    AttitudeEstimate result;
-    result.value = first.value;
-    quaternion_multiply(result.value, q_b);
-    if (increment != nullptr) quaternion_multiply(result.value, *increment);
-    result.sigma = first.sigma;
-    result.valid = first.valid && q_b_valid;
-    return result;
+// q_b, then the frame rotation. The result holds at the epoch state time, keeps the sigma of the
+// frame rotation and is valid only if both attitudes are.
+AttitudeEstimate body_attitude_in(const NavState& state, AttitudeEstimate frame) {
+    quaternion_multiply(frame.value, state.attitude.value);
+    frame.valid = frame.valid && state.attitude.valid;
+    return frame;
+}
+
+// Carries a body attitude to the end of an increment, whose rotation acts before all others.
+AttitudeEstimate turned_by(AttitudeEstimate attitude, const Quaternion& increment) {
+    quaternion_multiply(attitude.value, increment);
+    return attitude;
+}
+
+// Adds a body-frame change and gravity, both turned to the integration frame, to the value of an
+// estimate. The increment holds no gravity, so gravity is added apart, weighted by Δt for a
+// velocity and by ½Δt² for a position: 0.2 s at 9.81 m/s² give 1.96 m/s and 0.196 m.
+VectorEstimate<double, 3> add_motion(const NavState& state, VectorEstimate<double, 3> estimate,
+                                     const Vector3& body_change, double gravity_weight) {
+    const Vector3 gravity_frame =
+        rotate_by_conjugate(state.frame_attitude.value, state.gravity.value);
+    estimate.value = estimate.value + quaternion_rotate(state.attitude.value, body_change) +
+                     gravity_frame * gravity_weight;
+    return estimate;
 }
 
 }  // namespace
 
 VectorEstimate<double, 3> extrapolate_position(const NavState& state, const DeltaState& delta) {
     const double dt = delta.duration;
-    const Vector3 gravity_frame =
-        rotate_by_conjugate(state.frame_attitude.value, state.gravity.value);
-    VectorEstimate<double, 3> result = state.position;
-    // The increment holds no gravity, so gravity is added apart. For 0.2 s and 9.81 m/s² it
-    // contributes 0.5 · 0.04 · 9.81 = 0.196 m here and 1.96 m/s in extrapolate_velocity.
-    result.value = state.position.value + state.velocity.value * dt +
-                   quaternion_rotate(state.attitude.value, delta.position_change) +
-                   gravity_frame * (0.5 * dt * dt);
-    return result;
+    VectorEstimate<double, 3> coasted = state.position;
+    coasted.value = state.position.value + state.velocity.value * dt;
+    return add_motion(state, coasted, delta.position_change, 0.5 * dt * dt);
 }
 
 VectorEstimate<double, 3> extrapolate_velocity(const NavState& state, const DeltaState& delta) {
-    const Vector3 gravity_frame =
-        rotate_by_conjugate(state.frame_attitude.value, state.gravity.value);
-    VectorEstimate<double, 3> result = state.velocity;
-    result.value = state.velocity.value +
-                   quaternion_rotate(state.attitude.value, delta.velocity_change) +
-                   gravity_frame * delta.duration;
-    return result;
+    return add_motion(state, state.velocity, delta.velocity_change, delta.duration);
 }
 
 AttitudeEstimate attitude_ecef_at(const NavState& state, const DeltaState& delta) {
-    return chained_attitude(state.frame_to_ecef, state.attitude.value, state.attitude.valid,
-                            &delta.rotation);
+    return turned_by(body_attitude_in(state, state.frame_to_ecef), delta.rotation);
 }
 
 AttitudeEstimate attitude_local_at(const NavState& state, const DeltaState& delta) {
-    return chained_attitude(state.frame_attitude, state.attitude.value, state.attitude.valid,
-                            &delta.rotation);
+    return turned_by(body_attitude_in(state, state.frame_attitude), delta.rotation);
 }
 
 AttitudeEstimate attitude_local(const NavState& state) {
-    return chained_attitude(state.frame_attitude, state.attitude.value, state.attitude.valid,
-                            nullptr);
+    return body_attitude_in(state, state.frame_attitude);
 }
 
 Vector3 rotation_vector(const Quaternion& q) {
